The response tests build some bodies as `ArmaturedMultiBody`, but `build` gives no DOF any armature. The rotor inertia that `MultiBodyResponse` is documented to add to the mass matrix's diagonal is therefore not checked: a response that ignored it would still pass.

Please let the test bodies carry armature that differs from DOF to DOF. Check that the response's columns and its free motion include it, measured against Bullet's pass on the same body without armature. Also check that a response reused after an armatured body gives a bare body its own figures again. The existing bare cases should stay.

`build` takes an `armatured` flag, but that flag only selects the class. With it set, the body is an `ArmaturedMultiBody` and `finalize()` is called on it; nothing there touches its `armature` vector. That vector is documented as empty when no DOF carries armature, so every body these tests make has a bare mass matrix. The header says armature joins the diagonal wherever `MultiBodyResponse` factors that matrix, and that forward dynamics and every row's response then include it. That is a promise about results, and the tests should hold it.

The obvious comparison with Bullet does not work directly. Bullet's articulated-body pass knows nothing of `armature`, so on an armatured body it gives the bare response, which is the wrong reference. I could assemble H in the test, add the armature and invert the sum, but that would repeat the algorithm under test and add a second place to make mistakes. It is better to keep Bullet as the reference and relate the two bodies algebraically.

Let H be the bare mass matrix and A the diagonal armature. If some impulse changes the bare body's velocities by x and the armatured body's by y, then (H + A) y = H x. Multiplying by the inverse of H gives y + H⁻¹ A y = x. Both x and the product with H⁻¹ come from `bulletResponse` on the bare twin, so the only figure taken from our code is y. The relation holds for a column of the response and equally for the velocity change of a free step, because in both cases the same generalized force acts on the two bodies.

A single DOF shows what this catches. Take H = 0.03 and A = 0.02. The bare response is 33.33 and the correct armatured response is 20. The check computes 20 + (0.02 / 0.03) · 20 = 33.33, which matches. If the response ignored the armature, y would be 33.33 and the check would compute 55.56 against 33.33, so it fails clearly. No separate assertion that the two responses differ is needed.

The amounts should be uneven, so that armature placed on the wrong velocity shows up. I give `build` one more defaulted parameter, and DOF d carries (d + 1) times that value. With 0.02 and two DOFs the vector is six zeros for the base, then 0.02 and 0.04. Under the present lines the same armatured body would have an empty vector. Since the default is 0, existing calls to `build` get the bodies they get now.

Some of the parameterized bodies cannot take the comparison. A base without joints has no DOF to carry armature. Where the bare mass matrix has no factor, either because it is singular or because the body is too large for a matrix, the relation through H⁻¹ is not something to rely on, so the test skips those. Before skipping, it still asserts one thing that holds for any body: if the armatured response has no factor, `armatureInResponse` must be false. Where the comparison does run, the flag must be true, because it is what says that no separate armature row is needed.

For the free motion I put the same joint torques on both bodies, step the armatured one with `integrateFreeMotion` and the bare one with Bullet's pass over 1/60 s, and compare the changes of velocity through the same relation. The two bodies come out of `build` with the same velocities, because Bullet's pass inside `build` does not see the armature. One copy of the starting velocities therefore serves both.

The tolerance needs some thought. The product H⁻¹ A can be well above one for a light link, so it amplifies round-off that a direct comparison would not. I use 1e-9 relative to the largest entry. That is loose enough for the amplification and still many orders of magnitude below the effect of missing or misplaced armature.

Reuse matters as well, since the solver passes one response object from body to body. After the armatured body, the new test computes the bare body in the same response and expects the columns of a response that has only ever seen the bare body, bit for bit. The two bodies have the same shape, so this is the case where leftover armature is most likely to go unnoticed.

`OneResponseServesBodiesOfEveryShape` currently runs two rounds, both with bare bodies. I make it three rounds, with armature in the middle one. Each shape is still served bare twice, and it is also served with armature by a response that has just served other shapes. The comment above that test and the summary at the top of the file have to mention armature too.

@@ -11,7 +11,8 @@
 // forward kinematics puts them, and its colliders where Bullet's update
 // puts them, bit for bit; its bodies' velocities in their own frames are
 // Bullet's, bit for bit. A displacement's kept motion takes back the
-// kinetic energy it gives.
+// kinetic energy it gives. Armature on the DOFs adds to the mass matrix's
+// diagonal, in the response and in the free motion alike.
 
 #include <algorithm>
 #include <cmath>
@@ -61,8 +62,10 @@
 // A body of the case in a bent, moving configuration (uneven masses and
 // inertias, so no entry of the response is trivially zero), with its
 // articulated-body quantities of a step computed.
-// With `armatured`, the engine's own multibody class (ArmaturedMultiBody).
-std::unique_ptr<btMultiBody> build(const BodyCase& c, Scratch& s, bool armatured = false) {
+// With `armatured`, the engine's own multibody class (ArmaturedMultiBody),
+// its DOF d carrying (d + 1) * `armature` (uneven, so that armature on the
+// wrong DOF shows; 0: none). Bullet's pass here does not see it.
+std::unique_ptr<btMultiBody> build(const BodyCase& c, Scratch& s, bool armatured = false, double armature = 0) {
   const int n = static_cast<int>(c.links.size());
   std::unique_ptr<btMultiBody> body =
       armatured ? std::make_unique<ArmaturedMultiBody>(n, 3.0, btVector3(0.2, 0.3, 0.25), c.fixedBase, false)
@@ -88,8 +91,16 @@
         break;
     }
   }
-  if (armatured) static_cast<ArmaturedMultiBody&>(*body).finalize();
-  else body->finalizeMultiDof();
+  if (armatured) {
+    auto& own = static_cast<ArmaturedMultiBody&>(*body);
+    own.finalize();
+    if (armature > 0) {
+      own.armature.assign(6 + own.getNumDofs(), btScalar(0));
+      for (int d = 0; d < own.getNumDofs(); ++d) own.armature[6 + d] = armature * (d + 1);
+    }
+  } else {
+    body->finalizeMultiDof();
+  }
   body->setBasePos(btVector3(0.5, -0.2, 1.0));
   body->setWorldToBaseRot(btQuaternion(btVector3(0.2, 1, 0.4).normalized(), 0.7));
   if (!c.fixedBase) {
@@ -285,6 +296,59 @@
   }
 }
 
+// With H the bare body's mass matrix and A the armature, what changes the
+// bare body's velocities by x changes the armatured body's by y with
+// (H + A) y = H x, so y + H⁻¹ A y = x: for the response's columns and for
+// the free motion, x and H⁻¹ from Bullet's pass on the bare body. The same
+// response then gives the bare body its own columns, bit for bit.
+TEST_P(Response, ArmatureAddsToTheMassMatrixDiagonal) {
+  Scratch s;
+  const auto bare = build(GetParam(), s);
+  const auto owned = build(GetParam(), s, true, 0.02);
+  const auto& body = static_cast<const ArmaturedMultiBody&>(*owned);
+  MultiBodyResponse bareResponse, response;
+  bareResponse.compute(*bare, s.r, s.v);
+  response.compute(body, s.r, s.v);
+  if (!response.factored()) {
+    EXPECT_FALSE(body.armatureInResponse) << "no factor holds the armature";
+  }
+  if (bare->getNumDofs() == 0 || !bareResponse.factored()) GTEST_SKIP() << "no DOF, or no factor of the bare body";
+  ASSERT_TRUE(response.factored());
+  EXPECT_TRUE(body.armatureInResponse);
+  constexpr double kTolerance = 1e-9;  // H⁻¹ A amplifies the round-off
+  const int n = response.size();
+  const auto bareChangeFrom = [&](const std::vector<btScalar>& y) {  // y + H⁻¹ A y
+    std::vector<btScalar> load(n);
+    for (int i = 0; i < n; ++i) load[i] = body.armature[i] * y[i];
+    std::vector<btScalar> x = bulletResponse(*bare, load, s);
+    for (int i = 0; i < n; ++i) x[i] += y[i];
+    return x;
+  };
+  for (int j = 0; j < n; ++j) {
+    std::vector<btScalar> unit(n, 0);
+    unit[j] = 1;
+    const std::vector<btScalar> column(response.column(j), response.column(j) + n);
+    EXPECT_LT(relativeError(bareChangeFrom(column), bulletResponse(*bare, unit, s)), kTolerance) << "column " << j;
+  }
+  for (btMultiBody* b : {bare.get(), owned.get()})
+    for (int l = 0; l < b->getNumLinks(); ++l)
+      for (int d = 0; d < b->getLink(l).m_dofCount; ++d) b->getLink(l).m_jointTorque[d] = 0.3 - 0.1 * (l + d);
+  const std::vector<btScalar> before(bare->getVelocityVector(), bare->getVelocityVector() + n);
+  ASSERT_TRUE(response.integrateFreeMotion(*owned, 1.0 / 60));
+  bare->computeAccelerationsArticulatedBodyAlgorithmMultiDof(1.0 / 60, s.r, s.v, s.m, false, false, false);
+  std::vector<btScalar> change(n), bareChange(n);
+  for (int i = 0; i < n; ++i) {
+    change[i] = owned->getVelocityVector()[i] - before[i];
+    bareChange[i] = bare->getVelocityVector()[i] - before[i];
+  }
+  EXPECT_LT(relativeError(bareChangeFrom(change), bareChange), kTolerance) << "free motion";
+  response.compute(*bare, s.r, s.v);
+  for (int j = 0; j < n; ++j) {
+    const std::vector<btScalar> again(response.column(j), response.column(j) + n);
+    EXPECT_EQ(again, std::vector<btScalar>(bareResponse.column(j), bareResponse.column(j) + n)) << "column " << j;
+  }
+}
+
 // The bodies' kinetic energy (J) in the body's current configuration.
 double kineticEnergy(const btMultiBody& body) {
   const int n = body.getNumLinks();
@@ -454,7 +518,8 @@
 // reuses its responses across bodies) gives each body what a response of
 // its own gives, bit for bit: its columns and its free motion. Among the
 // bodies, some differ only in whether the base moves, or only in their
-// links' parents.
+// links' parents; those of the second round carry armature, those of the
+// rounds before and after it none.
 TEST(Responses, OneResponseServesBodiesOfEveryShape) {
   std::vector<BodyCase> cases = bodyCases();
   // After FloatingRevoluteChain: the same links and DOFs on other parents.
@@ -462,11 +527,12 @@
                                                                           {Joint::Revolute, -1, X},
                                                                           {Joint::Revolute, 0, Z}}});
   MultiBodyResponse reused;
-  for (int round = 0; round < 2; ++round)
+  for (int round = 0; round < 3; ++round)
     for (const BodyCase& c : cases) {
       SCOPED_TRACE(c.name);
       Scratch s;
-      const auto body = build(c, s), twin = build(c, s);
+      const double armature = round == 1 ? 0.02 : 0.0;
+      const auto body = build(c, s, armature > 0, armature), twin = build(c, s, armature > 0, armature);
       reused.compute(*body, s.r, s.v);
       MultiBodyResponse own;
       own.compute(*twin, s.r, s.v);
